Each kind of fault in the emulated register has its rules scattered: the event it counts is given in one place, and its default value is repeated wherever the fault is used. The request log is also unreliable about faults. It names refuse on a frame that was already rejected for its checksum, and it names a delay on a reply that was dropped.

Keep the counted events and defaults of all kinds together. Have the log's bracketed list name a fault only when it was applied to that request, repeat or reply. Replies, timing, counting and default values must stay as they are.

A fault passes through several steps here. `countsEvent` decides whether its kind counts the event, `fire` advances `seen` and collects the faults that fire, and the answer methods and `transmit` ask the resulting `Fired` which kinds are present. `noteFaults` then turns the whole mask into names for the log. The log is where this goes wrong, because the mask only says that a fault fired. It does not say whether anything was done with it.

The clearest case is in `answerRequest`. The refusal branch needs `scan.kind` to be `Request` as well as a fired `Refuse`, so a frame with a bad checksum skips that branch and keeps `scan.error`. Further down, however, the condition for listing request faults is `rec.executed || fired.has(EmuFault::Refuse)`, which does not look at the scan at all. The log line therefore credits the refusal with an answer that it did not give.

Take a permanent `Refuse` fault with no value and a frame whose CRC is wrong. `scan.error` is 9, and the reply carries 9. The present lines still end the first log line with the name of `Refuse` in brackets. Someone reading that log could take 9 for the configured refusal code, although the default refusal code is 8. With the new lines the reply is still 9 and the bracket disappears, because `Refuse` is never applied. On a good frame the result is 8 and the name is listed, as it is now.

The same mismatch appears when several faults fire together. If `Refuse` and `PaperLow` both fire on a good frame, the model is not run, yet both names are listed. If `PrinterNotAnswering` and `OutOfPaper` both fire, the `else if` gives the model 53 and ignores the second fault, yet both are listed again. In each case the code makes a choice, and the log does not know about it.

`transmit` has this problem too, because it calls `noteFaults` before it acts on any fault. With `DropReply` and `DelayReply=150` both firing, it returns no chunks, so the 150 ms never apply, but the log lists the delay beside the drop. With the new lines the result is still empty and only the drop is named. A `TruncateReply` of 0 combined with a delay behaves the same way, because the function returns once no bytes are left.

I could correct each condition in place, for example by adding the scan kind to the test before `noteFaults`. That fixes one case and keeps the weakness, since every decision would still be written twice, once where the fault acts and once where it is reported. I prefer to record the decision where it is made. `Fired` gets an `apply` method that returns whether the kind fired and, if it did, marks it as applied. `appliedNames` lists only the marked kinds.

This makes the order of the operands matter. `apply` has to come last in a condition, after every other requirement, or it would mark a fault that then does nothing. That is why the scan kind is tested before `Refuse`, and why the size of the reply is tested before `SplitReply`. `has` stays for questions that lead to no bracketed note, such as the check for `Silent` and `IgnoreRequest`, whose log line already names the fault in its own words.

The second half of the work is the knowledge about each kind. Today `countsEvent` holds the events, while the defaults sit as literals at the calls to `valueOr`: 8 for a refusal, 1 for the tape, 3 stray bytes, 500 ms of delay and 50 ms between the halves. I put both into a `FaultRule` returned by `ruleOf`. `fire` resolves the value once through the `valueOr` that `EmuFault` already has, so the code that uses a fault simply reads `value`.

I considered an array indexed by kind for these rules. It would depend on the numeric order of the enumerators, and a missing row would go unnoticed. A switch without a `default` lets the compiler warn about a kind with no case, which the present `countsEvent` also allows. `Event` takes bit values so that `Silent` can count requests and repeats in one rule without a special comparison.

`TruncateReply` is the one default that no constant can express, because it is two bytes less than the reply. Its rule carries `FromReplySize`, which is -1, and `shapeReply` works out the length. No fault can supply that number by accident, since any negative value already means that none was given. A 10-byte reply with no value on the fault still goes out as 8 bytes, and an explicit value is still bounded between 0 and the size of the reply.

I move the body of `transmit` into a free function, `shapeReply`, because it has several returns and the names have to be collected after whichever one is taken. `transmit` then fires the reply faults, shapes the reply and appends the applied names. The order of the faults does not change: drop, flip the last byte, truncate, prefix, then delay and split. The names also keep their order by kind number, because `appliedNames` walks the bits in the way that `noteFaults` does.

Counting needs care, because it is easy to change by accident. `seen` still advances for each counted event, and a fault with an `nth` is still spent on that event even when nothing comes of it. A `Refuse` limited to the first request is therefore used up by a damaged first frame, as it is today. The difference is that the log no longer claims it acted. When two faults of one kind fire, the later one still overwrites the value, and its default is resolved from the same rule.

Applied does not mean visible on the wire. `CorruptCrc` together with a default `TruncateReply` flips a byte that is then cut off, and both stay listed, because both operations were carried out. Likewise, a condition given to the model is listed even if the command probably does not depend on it. Deciding that would need knowledge of the commands, which belongs to the model and not to the wire.

The existing fault tests add faults through `addFault` and look at the outcome, so they should hold without change, since the bytes, delays and execution counts are the same. A new test should capture the log through `setRequestLog` and check the brackets: none for a refusal on a bad checksum, the refusal alone when a paper condition fires with it, and the drop alone when a delay fires with it. It should also check each default once with a fault that has no value, because those numbers now come from `ruleOf`.

@@ -4,9 +4,11 @@
  * frame built through FsRep. A frame that passes every check goes to the FiscalModel, with fault
  * conditions set only around that call. The last reply and request frame are kept, so a 0x05 or
  * the same request sent again is answered without executing twice. Configured faults count their
- * own event (request, repeat or reply) and fire on each one or only on their nth; reply faults act
- * in transmit, which turns a reply into timed chunks. One mutex guards all state: public methods
- * lock it, and the answer methods run under the lock taken by receiveOn.
+ * own event (request, repeat or reply) and fire on each one or only on their nth; ruleOf lists the
+ * events and the default value of every kind. Reply faults act in shapeReply, which turns a reply
+ * into timed chunks. A fault that fired is marked where it is applied, and the log's fault note
+ * names only those. One mutex guards all state: public methods lock it, and the answer methods run
+ * under the lock taken by receiveOn.
  */
 #include "emudevice.h"
 
@@ -66,46 +68,95 @@
     return QStringLiteral("0x%1").arg(v, 8, 16, QLatin1Char('0'));
 }
 
-// Which events a fault counts.
-enum class Event { Request, Repeat, Reply };
-
-// Each kind counts one event, except Silent, which counts both requests and repeats; a kind not
-// listed counts nothing. A fault counted here advances its seen even when it does not fire.
-bool countsEvent(EmuFault::Kind kind, Event event)
-{
+// Which events a fault counts. The values are bits, so that one kind can count several.
+enum class Event : quint32 { Request = 0x1, Repeat = 0x2, Reply = 0x4 };
+
+// What holds for every fault of one kind.
+struct FaultRule
+{
+    quint32 events = 0; // Event bits; a kind that counts nothing never fires
+    int fallback = 0;   // the value of a fault that gives none; 0 for kinds that use no value
+    bool counts(Event event) const { return events & quint32(event); }
+};
+
+// The fallback of TruncateReply: the length depends on the reply, so shapeReply works it out.
+constexpr int FromReplySize = -1;
+
+// The one list of events and default values. Each kind counts one event, except Silent, which
+// counts both requests and repeats. There is no default case, so the compiler can warn about a kind
+// that is missing here.
+FaultRule ruleOf(EmuFault::Kind kind)
+{
+    const quint32 request = quint32(Event::Request);
+    const quint32 repeat = quint32(Event::Repeat);
+    const quint32 reply = quint32(Event::Reply);
     switch (kind) {
     case EmuFault::IgnoreRequest:
     case EmuFault::PrinterNotAnswering:
     case EmuFault::OutOfPaper:
-    case EmuFault::TapeOutOfPaper:
     case EmuFault::ForeignCard:
     case EmuFault::EepromError:
     case EmuFault::PaperLow:
+        return {request};
+    case EmuFault::TapeOutOfPaper:
+        return {request, 1}; // documents
     case EmuFault::Refuse:
-        return event == Event::Request;
+        return {request, 8}; // result code
     case EmuFault::StaleRepeat:
-        return event == Event::Repeat;
+        return {repeat};
     case EmuFault::Silent:
-        return event == Event::Request || event == Event::Repeat;
+        return {request | repeat};
     case EmuFault::DropReply:
+    case EmuFault::CorruptCrc:
+        return {reply};
     case EmuFault::SplitReply:
+        return {reply, 50}; // ms between the halves
     case EmuFault::DelayReply:
-    case EmuFault::CorruptCrc:
+        return {reply, 500}; // ms before the first byte
     case EmuFault::StrayPrefix:
+        return {reply, 3}; // bytes
     case EmuFault::TruncateReply:
-        return event == Event::Reply;
-    }
-    return false;
-}
-
-// One mask bit and one value slot per fault kind, for kind numbers 0 to 31. A negative value means
-// the fault gave none, and valueOr returns the caller's default.
-struct Fired
-{
-    quint32 mask = 0;
-    int value[32] = {};
-    bool has(EmuFault::Kind k) const { return mask & (1u << k); }
-    int valueOr(EmuFault::Kind k, int fallback) const { return value[k] < 0 ? fallback : value[k]; }
+        return {reply, FromReplySize}; // bytes
+    }
+    return {};
+}
+
+// The faults that fired on one event, and which of them were applied. One bit in each mask and one
+// value slot per fault kind, for kind numbers 0 to 31.
+class Fired
+{
+public:
+    void add(const EmuFault &fault, int fallback)
+    {
+        fired_ |= 1u << fault.kind;
+        value_[fault.kind] = fault.valueOr(fallback);
+    }
+    bool has(EmuFault::Kind k) const { return fired_ & (1u << k); }
+    // Like has, and marks a fault that fired as applied. Ask it last in a condition, when nothing
+    // else can keep the fault from acting.
+    bool apply(EmuFault::Kind k)
+    {
+        if (!has(k))
+            return false;
+        applied_ |= 1u << k;
+        return true;
+    }
+    // The fault's own value or its kind's fallback; meaningful only for a fault that fired.
+    int value(EmuFault::Kind k) const { return value_[k]; }
+    // Names of the applied faults in the order of their kinds, for the request log.
+    QStringList appliedNames() const
+    {
+        QStringList names;
+        for (int k = 0; k < 32; ++k)
+            if (applied_ & (1u << k))
+                names << EmuFault::name(EmuFault::Kind(k));
+        return names;
+    }
+
+private:
+    quint32 fired_ = 0;
+    quint32 applied_ = 0;
+    int value_[32] = {};
 };
 
 // nth 0 fires on every counted event; otherwise the fault fires only when seen reaches nth. With
@@ -115,23 +166,54 @@
 {
     Fired fired;
     for (EmuFault &f : faults) {
-        if (!countsEvent(f.kind, event))
+        const FaultRule rule = ruleOf(f.kind);
+        if (!rule.counts(event))
             continue;
+        // A counted event advances seen even when the fault does not fire on it.
         ++f.seen;
-        if (f.nth == 0 || f.seen == f.nth) {
-            fired.mask |= 1u << f.kind;
-            fired.value[f.kind] = f.value;
-        }
+        if (f.nth == 0 || f.seen == f.nth)
+            fired.add(f, rule.fallback);
     }
     return fired;
 }
 
-// Names of the faults that acted, for the request log.
-void noteFaults(const Fired &fired, QStringList *applied)
-{
-    for (int k = 0; k < 32; ++k)
-        if (fired.mask & (1u << k))
-            *applied << EmuFault::name(EmuFault::Kind(k));
+// Turns a reply into the chunks that go out; none when nothing is sent. The faults act in a fixed
+// order: drop, flip every bit of the last byte, truncate, prefix, then delay and split. A truncated
+// reply therefore still gets its stray prefix. A fault after the point where the reply is lost is
+// not applied.
+QVector<EmuChunk> shapeReply(const QByteArray &reply, Fired &fired)
+{
+    if (fired.apply(EmuFault::DropReply))
+        return {};
+    QByteArray bytes = reply;
+    if (!bytes.isEmpty() && fired.apply(EmuFault::CorruptCrc))
+        bytes[bytes.size() - 1] = char(bytes.at(bytes.size() - 1) ^ 0xFF);
+    if (fired.apply(EmuFault::TruncateReply)) {
+        // Only the first BYTES go out: all of a reply shorter than that, none of it for 0. Without
+        // a value the last two bytes are lost.
+        const int asked = fired.value(EmuFault::TruncateReply);
+        const int length = asked == FromReplySize ? bytes.size() - 2 : asked;
+        bytes.truncate(qBound(0, length, bytes.size()));
+        if (bytes.isEmpty())
+            return {};
+    }
+    if (fired.apply(EmuFault::StrayPrefix)) {
+        static const char pattern[] = {char(0xFF), char(0x00), char(0x55), char(0xAA), char(0x7E), char(0x13)};
+        // The six-byte pattern repeats: a count of 8 sends the pattern and then its first two
+        // bytes again.
+        const int count = fired.value(EmuFault::StrayPrefix);
+        QByteArray prefix;
+        for (int i = 0; i < count; ++i)
+            prefix.append(pattern[i % int(sizeof pattern)]);
+        bytes.prepend(prefix);
+    }
+    const int delay = fired.apply(EmuFault::DelayReply) ? fired.value(EmuFault::DelayReply) : 0;
+    // The first half waits the DelayReply time. The second carries the SplitReply value.
+    if (bytes.size() > 1 && fired.apply(EmuFault::SplitReply)) {
+        const int half = bytes.size() / 2;
+        return {{delay, bytes.left(half)}, {fired.value(EmuFault::SplitReply), bytes.mid(half)}};
+    }
+    return {{delay, bytes}};
 }
 
 // Gives a space and a bracketed, comma-joined list, or nothing when no fault acted.
@@ -291,7 +373,7 @@
                        .arg(scan.length >= 5 ? scan.length - 5 : 0)
                        .arg(hex8(scan.unique));
 
-    const Fired fired = fire(faults_, Event::Request);
+    Fired fired = fire(faults_, Event::Request);
     // The request is recorded but not answered, and lastReply_ is unchanged, so a later 0x05 still
     // gets the previous answer.
     if (fired.has(EmuFault::Silent) || fired.has(EmuFault::IgnoreRequest)) {
@@ -323,22 +405,23 @@
     // answers a good frame with its value, 8 by default.
     quint8 result = scan.error;
     QByteArray payload;
-    if (scan.kind == emu::RequestScan::Request && fired.has(EmuFault::Refuse)) {
-        result = quint8(fired.valueOr(EmuFault::Refuse, 8));
+    if (scan.kind == emu::RequestScan::Request && fired.apply(EmuFault::Refuse)) {
+        result = quint8(fired.value(EmuFault::Refuse));
     } else if (scan.kind == emu::RequestScan::Request) {
+        // The model takes one printer fault: a printer that does not answer hides missing paper.
         quint8 printerFault = 0;
-        if (fired.has(EmuFault::PrinterNotAnswering))
+        if (fired.apply(EmuFault::PrinterNotAnswering))
             printerFault = 53;
-        else if (fired.has(EmuFault::OutOfPaper))
+        else if (fired.apply(EmuFault::OutOfPaper))
             printerFault = 54;
         quint32 conditions = 0;
-        if (fired.has(EmuFault::ForeignCard))
+        if (fired.apply(EmuFault::ForeignCard))
             conditions |= FiscalModel::ForeignCard;
-        if (fired.has(EmuFault::EepromError))
+        if (fired.apply(EmuFault::EepromError))
             conditions |= FiscalModel::EepromError;
-        if (fired.has(EmuFault::PaperLow))
+        if (fired.apply(EmuFault::PaperLow))
             conditions |= FiscalModel::PaperLow;
-        const int paperOut = fired.has(EmuFault::TapeOutOfPaper) ? fired.valueOr(EmuFault::TapeOutOfPaper, 1) : -1;
+        const int paperOut = fired.apply(EmuFault::TapeOutOfPaper) ? fired.value(EmuFault::TapeOutOfPaper) : -1;
         // The fault conditions hold only for this one execute and are reset right after. A fault
         // that fired on one request must not leak into the next.
         model_->setPrinterFault(printerFault);
@@ -367,11 +450,9 @@
     lastFrame_ = frame;
 
     rec.result = result;
-    QStringList applied;
-    // Request faults are listed only when they changed the answer (model run or refusal). transmit
+    // The refusal, or what was set on the model; nothing for a frame the scan rejected. transmit
     // adds the reply faults.
-    if (rec.executed || fired.has(EmuFault::Refuse))
-        noteFaults(fired, &applied);
+    QStringList applied = fired.appliedNames();
     const QVector<EmuChunk> out = transmit(reply, &applied);
     rec.answered = !out.isEmpty();
     keep(rec);
@@ -390,14 +471,14 @@
 QVector<EmuChunk> EmuDevice::answerRepeat()
 {
     ++repeats_;
-    const Fired fired = fire(faults_, Event::Repeat);
+    Fired fired = fire(faults_, Event::Repeat);
     if (fired.has(EmuFault::Silent)) {
         log(QStringLiteral("0x05 ignored (fault silent)"));
         return {};
     }
     QByteArray reply = lastReply_;
     QString what = QStringLiteral("last reply");
-    if (fired.has(EmuFault::StaleRepeat)) {
+    if (fired.apply(EmuFault::StaleRepeat)) {
         reply = staleReply_;
         if (reply.isEmpty()) {
             // With no stale reply kept, a reply is made whose unique differs from the last one;
@@ -412,8 +493,7 @@
         reply = emu::replyFrame(Garbage, 0);
         what = QStringLiteral("no reply yet");
     }
-    QStringList applied;
-    noteFaults(fired, &applied);
+    QStringList applied = fired.appliedNames();
     const QVector<EmuChunk> out = transmit(reply, &applied);
     log(QStringLiteral("0x05 -> %1 unique=%2 result=%3%4%5")
             .arg(what, hex8(frameUnique(reply)))
@@ -424,42 +504,13 @@
     return out;
 }
 
-// The faults act in a fixed order: drop, flip every bit of the last byte, truncate, prefix, then
-// delay and split. A truncated reply therefore still gets its stray prefix.
+// Counts one reply for the reply faults, and adds the names of those that shaped it to `applied`.
 QVector<EmuChunk> EmuDevice::transmit(const QByteArray &reply, QStringList *applied)
 {
-    const Fired fired = fire(faults_, Event::Reply);
-    noteFaults(fired, applied);
-    if (fired.has(EmuFault::DropReply))
-        return {};
-    QByteArray bytes = reply;
-    if (fired.has(EmuFault::CorruptCrc) && !bytes.isEmpty())
-        bytes[bytes.size() - 1] = char(bytes.at(bytes.size() - 1) ^ 0xFF);
-    // The default length is two bytes short of the reply, so the last two bytes are lost.
-    if (fired.has(EmuFault::TruncateReply)) {
-        // Only the first BYTES go out: all of a reply shorter than that, none of it for 0.
-        bytes.truncate(qBound(0, fired.valueOr(EmuFault::TruncateReply, bytes.size() - 2), bytes.size()));
-        if (bytes.isEmpty())
-            return {};
-    }
-    if (fired.has(EmuFault::StrayPrefix)) {
-        static const char pattern[] = {char(0xFF), char(0x00), char(0x55), char(0xAA), char(0x7E), char(0x13)};
-        // The six-byte pattern repeats: a count of 8 sends the pattern and then its first two
-        // bytes again.
-        const int count = fired.valueOr(EmuFault::StrayPrefix, 3);
-        QByteArray prefix;
-        for (int i = 0; i < count; ++i)
-            prefix.append(pattern[i % int(sizeof pattern)]);
-        bytes.prepend(prefix);
-    }
-    const int delay = fired.has(EmuFault::DelayReply) ? fired.valueOr(EmuFault::DelayReply, 500) : 0;
-    // The first half waits the DelayReply time. The second carries the SplitReply value, 50 by
-    // default.
-    if (fired.has(EmuFault::SplitReply) && bytes.size() > 1) {
-        const int half = bytes.size() / 2;
-        return {{delay, bytes.left(half)}, {fired.valueOr(EmuFault::SplitReply, 50), bytes.mid(half)}};
-    }
-    return {{delay, bytes}};
+    Fired fired = fire(faults_, Event::Reply);
+    const QVector<EmuChunk> out = shapeReply(reply, fired);
+    *applied += fired.appliedNames();
+    return out;
 }
 
 // Past the limit, the older half of the records is dropped along with their per-unique counts.
